The whole-frame benchmark reports a single time at 1920 x 1080. When that time moves, nothing says whether the engine step, the palette work or the conversion to RGB caused it, or how the cost grows with the screen. Please have it also report the average milliseconds per frame of each of these three parts, and measure 1280 x 720, 2560 x 1440 and 3840 x 2160 as well. Keep the 1920 x 1080 result under its present name so that older results stay comparable. If no palette has been loaded, the whole-frame benchmarks should report an error instead of a time.

The benchmark loop in `whole_frame` calls `animation.frame()` and reports one figure for it. Inside that call two different kinds of work run back to back: `window->idle_frame(done)`, which advances the animation, and `presenter.present_changes(...)`, which converts the indices to 32-bit pixels. The opening comment names three parts, the engine step, the palette rotation and the conversion, yet the result gives one sum. If the sum grows, I have to reach for a profiler just to learn which part to look at.

The size is the other blind spot. `screen_width` and `screen_height` are compile-time constants of 1920 and 1080, used for the window, for the pixel vector and for the destination image. The engine step and the conversion probably grow differently with the screen, because drawing 200 ring outlines follows lengths while the conversion can touch areas. With one size there is no way to see that.

For the split I can time from outside and from inside. Two `steady_clock` readings around `idle_frame` and one after the conversion separate drawing from converting. The regulator already times the engine step by itself: it starts its timer just before the step and stops it just after, and `regulator().timer().elapsed_time()` returns that interval. So the engine step needs no new hook, and the palette part is the drawing time minus the engine step.

That remainder is not purely the rotation. `idle_frame` also updates the average speed and does the driver's other bookkeeping, and those fall into the same figure. I say so in the comment beside the field instead of pretending to more precision. The session turns the palette before the timed step, so the rotation does land in the remainder and not in the engine figure. The window's tick clock is also the steady clock in nanoseconds, so subtracting one reading from the other compares like with like.

An alternative is a separate benchmark per part, with `PauseTiming` and `ResumeTiming` around the others. I prefer counters on the existing benchmark. The parts depend on each other, since the conversion only has work when the step has drawn or the colours have moved, so every variant would have to run the whole frame anyway. With counters the three figures also come from the same frames as the total and can be checked against it.

The sums have to start at the right moment. The 300 warm-up frames go through the same `frame()` and would be added too, so the sums are zeroed after the warm-up and before the measured loop. Take an engine step of 2 ms and 100 measured iterations. Without zeroing, 400 frames give 800 ms, which divided by 100 iterations reads as 8 ms. With zeroing, 100 frames give 200 ms, and `kAvgIterations` turns that into the correct 2 ms.

The waiting loop at the top of `frame()` stays outside all three parts, because the first reading is taken after it. In the whole-frame benchmarks speed fixing is off, so there should be no wait in any case. In `fixed_speed_intervals` the wait is most of the frame, and counting it as drawing would be misleading if anyone ever read the sums there. The cost of the extra readings is three clock calls and a few additions per frame, which is negligible against work measured in milliseconds.

For the sizes, the fixture takes the screen as a constructor argument and keeps it, and each place that used the constants uses the kept value. The pixel vector needs some care: `std::size_t{screen_width}` compiles only because the value is a constant, and the same braces around a run-time `int` would be a narrowing error. A `static_cast` on both factors replaces it. At 1920 x 1080 the vector still has 2,073,600 entries; at 3840 x 2160 it has 8,294,400, four times as many, and at 1280 x 720 it has 921,600.

I could turn `whole_frame` itself into a benchmark with arguments, but the library would then append them to its name and the 1920 x 1080 result would no longer line up with earlier ones. So `whole_frame` stays registered exactly as it is and the other sizes go under `whole_frame_at`, with named `width` and `height` arguments. Both call one shared function, so they cannot drift apart in warm-up or in what they count. A filter on `whole_frame` is a regular expression and therefore selects the new runs as well, which makes such a run longer but not wrong.

A missing palette deserves its own answer. `colour_count()` is 0 until a palette file has been read, and with no colours loaded the rotation moves nothing. The conversion then has no reason to rewrite pixels that were lit before, so both the palette and the conversion figures would look better than they should. Today `whole_frame` goes straight to the warm-up without looking. The shared function checks the count once the fixture is built and calls `SkipWithError` with a message, then returns before the loop starts.

That check relies on the window's constructor loading the selected palette, which the session does when it builds its engine. I leave the check out of `fixed_speed_intervals`, because that benchmark measures when frames start, and a palette hardly matters to that. Its only change is passing the 1920 x 1080 screen to the fixture, so it still measures a designed speed of 50 at the same size.

On the member side, the kept screen and the sums sit beside the pixel vector. The constructor has only the one explicit initialiser, so their position in the declaration order is harmless. The screen is set before the constructor body runs, which matters because the body uses it both for the window and for the pixel vector.

There is no unit test for a benchmark, so the useful check is to run it. The three counters should add up to roughly the reported wall time at each size, short only by the loop itself and the question whether a frame is due. `whole_frame` should still appear under that exact name, three `whole_frame_at` rows should follow it, and a run without any palette files should show the error text where the times would be.

@@ -1,6 +1,7 @@
 // One whole frame of the full-screen animation: the engine step, the palette
-// rotation and the conversion of the emulated screen to RGB, at 1920 x 1080
-// with 200 rings; and how closely speed fixing keeps a designed speed of 50.
+// rotation and the conversion of the emulated screen to RGB, with 200 rings at
+// 1920 x 1080 and at other common screen sizes, and how much of the frame each
+// part takes; and how closely speed fixing keeps a designed speed of 50.
 
 #include "engine/angle_tables.h"
 #include "render/presentation.h"
@@ -22,8 +23,20 @@
 
 using namespace quor;
 
-constexpr int screen_width = 1920;
-constexpr int screen_height = 1080;
+// The size of the screen an animation fills, in pixels.
+struct bench_screen {
+    int width;
+    int height;
+};
+
+constexpr bench_screen full_hd{1920, 1080};
+
+// Seconds spent in each part of the frames, added up.
+struct frame_part_seconds {
+    double engine_step = 0.0;  // as the frame regulator times it
+    double palette = 0.0;      // the palette rotation, with the small bookkeeping around the step
+    double conversion = 0.0;   // the emulated screen to RGB
+};
 
 class no_cursors final : public cursor_selector {
 public:
@@ -34,7 +47,7 @@
 std::string program_directory() { return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/"; }
 
 struct full_screen_animation {
-    explicit full_screen_animation(bool fix_speed, int designed_speed) {
+    explicit full_screen_animation(const bench_screen& target, bool fix_speed, int designed_speed) : screen(target) {
         init_angle_tables();
         palette.set_palette_dir(program_directory());
         std::vector<std::string> names;
@@ -58,19 +71,29 @@
                                                                     [] { return modal_result::cancel; },
                                                                     [](bool) {},
                                                                     {}},
-                                               screen_width, screen_height);
-        pixels.resize(std::size_t{screen_width} * screen_height);
+                                               screen.width, screen.height);
+        pixels.resize(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
     }
 
     // As the window's loop runs one: waits for the slot, steps, converts what may look different.
     void frame() {
         for (double wait = window->seconds_until_next_frame(); wait > 0.0; wait = window->seconds_until_next_frame())
             std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(wait * 1e9)));
+        // The parts are timed from here: the wait for the slot belongs to none.
+        using seconds = std::chrono::duration<double>;
+        const auto frame_start = std::chrono::steady_clock::now();
         bool done = false;
         window->idle_frame(done);
+        const auto frame_drawn = std::chrono::steady_clock::now();
         const session_picture picture = window->session().picture();
         presenter.present_changes(picture.pixels, picture.drawn, picture.colours,
-                                  {pixels.data(), screen_width, screen_height, screen_width});
+                                  {pixels.data(), screen.width, screen.height, screen.width});
+        const auto frame_converted = std::chrono::steady_clock::now();
+
+        const double engine_step = window->regulator().timer().elapsed_time();
+        spent.engine_step += engine_step;
+        spent.palette += seconds(frame_drawn - frame_start).count() - engine_step;
+        spent.conversion += seconds(frame_converted - frame_drawn).count();
     }
 
     recording_message_box messages;
@@ -83,21 +106,51 @@
     std::unique_ptr<main_window> window;
     palette_presenter presenter;
     std::vector<std::uint32_t> pixels;
+    bench_screen screen;
+    frame_part_seconds spent;  // over the frames since it was last zeroed
 };
 
-void whole_frame(benchmark::State& state) {
-    full_screen_animation animation(false, 50);
+// Whole frames on a screen of this size; the counters give the average time of
+// each part of a frame, which together make up nearly all of it.
+void run_whole_frames(benchmark::State& state, const bench_screen& screen) {
+    full_screen_animation animation(screen, false, 50);
+    // Without colours to move, the rotation and the conversion would have less to do.
+    if (animation.palette.colour_count() == 0) {
+        state.SkipWithError("no palette loaded: the palette files must lie beside the benchmark");
+        return;
+    }
     for (int warm_up = 0; warm_up < 300; ++warm_up) animation.frame();  // the rings fill the depth first
+    animation.spent = {};
     for (auto _ : state) animation.frame();
     benchmark::DoNotOptimize(animation.pixels.data());
+
+    const auto average_ms = [](double total_seconds) {
+        return benchmark::Counter(total_seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_step_ms"] = average_ms(animation.spent.engine_step);
+    state.counters["palette_ms"] = average_ms(animation.spent.palette);
+    state.counters["conversion_ms"] = average_ms(animation.spent.conversion);
 }
+
+void whole_frame(benchmark::State& state) { run_whole_frames(state, full_hd); }
 BENCHMARK(whole_frame)->Unit(benchmark::kMillisecond);
+
+// The same on other screens: shows which part grows with the size.
+void whole_frame_at(benchmark::State& state) {
+    run_whole_frames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(whole_frame_at)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // With speed fixing at 50 frames per second each frame starts 20 ms after the
 // last; the counters give the distance from that over 300 frames.
 void fixed_speed_intervals(benchmark::State& state) {
     for (auto _ : state) {
-        full_screen_animation animation(true, 50);
+        full_screen_animation animation(full_hd, true, 50);
         animation.frame();  // the first regulated frame measures from nothing
         std::vector<std::int64_t> starts;
         for (int frame = 0; frame < 300; ++frame) {
